The picking benchmarks measure the cached profile conversion with a single screen profile, so the lookup never has more than one profile to compare. A desk with several monitors, each with its own profile, is the case the cache exists for, and its cost is unknown. I want the benchmarks to show what a conversion costs when ticks move between screens with different profiles: two screens, as many as the cache keeps, and one more than that. The results should also say how often a tick has to read a profile again. Existing benchmarks must keep their names and workloads.

The cached conversion benchmark, BM_ConvertCached, builds one profile with AdobeRGB() and hands its bytes to one TScreenColorConverter. After the first conversion the cache holds exactly one entry, and each tick matches it at the first comparison. That is the cheapest case the cache has, so the measured time says nothing about a lookup that passes over other profiles first.

What I know of TScreenColorConverter makes the missing case worth measuring. It finds a profile by its bytes, keeps the entry used last at the front, and is bounded by MaxProfiles, which is 8. The cost of a lookup therefore probably grows with the number of profiles in use and with how far back the wanted one sits. Beyond the bound, the converter probably has to read a profile again and make its transform again.

Visiting the screens strictly in turn is the most telling order. With last-used-first ordering, the profile wanted next is always the one used longest ago, so it sits at the end of the list. Picking screens at random would mix near and far hits and blur the result. Turning BM_ConvertCached itself into a benchmark with an argument would change its reported name, and older results could no longer be compared with new ones. I prefer a separate benchmark, BM_ConvertInTurn, and I only reword the comment on BM_ConvertCached so that it says it covers one screen.

The several profiles need different bytes, because equal bytes would be the same cache entry. At present AdobeRGB() takes no argument and always calls cmsBuildGamma with 563.0 / 256.0, so it can only describe one screen. I give it an exponent parameter whose default is that same value. The existing calls without an argument keep the same gamma, and BM_MakeTransform still measures the same kind of profile. Building unrelated profiles with other primaries would also work, but it would need more setup and would make the entries less alike. Profiles that share everything except the gamma are a fair test of a comparison by bytes.

Each further screen gets a gamma 8/256 higher than the one before. For two screens the exponents are 563/256 = 2.19921875 and 571/256 = 2.23046875. For nine screens the last one is 627/256 = 2.44921875, which is still a believable screen gamma. Whole multiples of 1/256 should also survive the fixed-point form in which a profile stores its gamma, so no two of them should round to the same bytes.

Reading the profiles must not be charged to the ticks when it happens only once. The new benchmark therefore converts once with every profile before the timed loop and remembers ProfilesRead() at that point. Only reads after that count, and kAvgIterations divides them by the number of iterations. The counter reads_per_tick then means the same thing however many iterations the library chooses.

With an argument of 2, the setup reads two profiles, and the loop should then report reads_per_tick as 0, because both stay cached. An argument of 8 should report 0 as well, with the longest search that still succeeds. With 9, if the entry used longest ago is the one dropped, each tick asks for a profile that has just been dropped, so the counter should be 1 and the time should come close to that of making a transform. Today none of these figures exists, because the only cached case uses one profile. I take the two larger arguments from MaxProfiles instead of writing 8 and 9, so they follow the cache if its bound changes.

A benchmark has no pass or fail here, so reads_per_tick is what a reader should check: a value above 0 at 2 or 8 screens would mean that the cache drops profiles it has room for. The comment at the top of the file also has to mention the new case, since it lists what is measured and why. Nothing outside the benchmarks needs to change, because ProfilesRead() and MaxProfiles are already public.

@@ -1,8 +1,9 @@
 // The work of one picking tick beyond reading the screen: averaging the largest square
 // (31 x 31 pixels) in linear light, and converting the screen's numbers with its profile
 // (the transform made once per profile, then looked up by the profile's bytes each tick).
-// Must stay far under the tick: 1 ms at most for the average. Making a transform is
-// measured too, to show what the cache saves.
+// Must stay far under the tick: 1 ms at most for the average. The lookup is measured with
+// one profile and with several screens' in turn, up to one more than the cache keeps.
+// Making a transform is measured too, to show what the cache saves.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -25,10 +26,11 @@
 }
 
 // Adobe RGB (1998): D65, its primaries, gamma 563/256; a matrix-shaper like most screens'.
-std::vector<unsigned char> AdobeRGB() {
+// Another exponent stands for another screen: the same primaries, but bytes of its own.
+std::vector<unsigned char> AdobeRGB(double exponent = 563.0 / 256.0) {
   const cmsCIExyY white = {0.3127, 0.3290, 1.0};
   const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
-  cmsToneCurve* gamma = cmsBuildGamma(nullptr, 563.0 / 256.0);
+  cmsToneCurve* gamma = cmsBuildGamma(nullptr, exponent);
   cmsToneCurve* curves[3] = {gamma, gamma, gamma};
   cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
   cmsFreeToneCurve(gamma);
@@ -47,7 +49,8 @@
 }
 BENCHMARK(BM_Average)->Arg(5)->Arg(31)->Unit(benchmark::kMicrosecond);
 
-// A tick with a profile: the bytes compared with the cached profile's, one color converted.
+// A tick with one screen: the bytes compared with the only cached profile's, one color
+// converted.
 void BM_ConvertCached(benchmark::State& state) {
   const std::vector<unsigned char> adobe = AdobeRGB();
   TScreenColorConverter converter;
@@ -61,6 +64,42 @@
 }
 BENCHMARK(BM_ConvertCached)->Unit(benchmark::kMicrosecond);
 
+// The profiles of `count` screens, no two with the same bytes: the first has the gamma of
+// Adobe RGB, each next one a gamma 8/256 higher.
+std::vector<std::vector<unsigned char>> ProfilesOfScreens(int count) {
+  std::vector<std::vector<unsigned char>> profiles;
+  for (int i = 0; i < count; ++i) profiles.push_back(AdobeRGB((563.0 + 8.0 * i) / 256.0));
+  return profiles;
+}
+
+// Ticks that go from screen to screen, each with its own profile. Taken in turn, the profile
+// wanted is always the one used longest ago, the last the cache comes to. One screen more
+// than the cache has room for shows the cost once profiles must be read again.
+void BM_ConvertInTurn(benchmark::State& state) {
+  const std::vector<std::vector<unsigned char>> profiles =
+      ProfilesOfScreens(static_cast<int>(state.range(0)));
+  const TRGB8 screen{200, 100, 64};
+  TScreenColorConverter converter;
+  // Every profile is read once before the clock starts; only later reads are the ticks' own.
+  for (const std::vector<unsigned char>& profile : profiles) converter.Convert(screen, profile);
+  const int readBefore = converter.ProfilesRead();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(converter.Convert(screen, profiles[next]));
+    next = (next + 1) % profiles.size();
+  }
+  state.counters["screens"] = static_cast<double>(profiles.size());
+  state.counters["reads_per_tick"] =
+      benchmark::Counter(static_cast<double>(converter.ProfilesRead() - readBefore),
+                         benchmark::Counter::kAvgIterations);
+}
+constexpr int kCachedProfiles = static_cast<int>(TScreenColorConverter::MaxProfiles);
+BENCHMARK(BM_ConvertInTurn)
+    ->Arg(2)
+    ->Arg(kCachedProfiles)
+    ->Arg(kCachedProfiles + 1)
+    ->Unit(benchmark::kMicrosecond);
+
 // Reading a profile and making its transform: what each tick would cost without the cache.
 void BM_MakeTransform(benchmark::State& state) {
   const std::vector<unsigned char> adobe = AdobeRGB();
